The tests for reading system exclusive messages out of Standard MIDI Files put every event at delta time 0. Real files space their events out, and a delta time can take one to four bytes, so a reader that mishandles those bytes would pass unnoticed.

Let the tests place events at other times. Cover whole and split messages, running status, and tracks whose times disagree with their order in formats 1 and 2. Also cover a message cut short and a track that opens with running status, both behind a longer delta time. Existing cases must keep their present bytes and checks.

The two builders for track events fix the time of whatever they build. `event` starts its output with `{0x00}` and `exclusiveEvent` starts with `{0x00, status}`, so each event they make stands at delta time 0. Neither function has a parameter for anything else. A test that wants an event at a later time has to assemble the bytes itself.

That matters because the delta time is the first thing a reader meets in every event, and it has a variable length. Zero is its simplest form: one byte, with no continuation bit. If a reader took exactly one byte for the time and went on, these builders could never expose it. Such a reader would misread any file whose events are further apart than 127 ticks.

A concrete input shows the gap. Today `event({0x3C, 0x00})` gives 00 3C 00, and there is no way to ask for the same event 200 ticks later. With a delta argument, `event({0x3C, 0x00}, 200)` gives 81 48 3C 00. A reader that stops after 81 then sees 48, which is a data byte, and under running status it would take 48 for the start of the event. The track is out of step from there on.

The same holds for the exclusive events. `exclusiveEvent(0xF7, {0x12, 0x08, 0x00})` gives 00 F7 03 12 08 00 at present, and the new default keeps it that way. With 200 as the third argument the result is 81 48 F7 03 12 08 00. The message body is unchanged, so the expected output is the same as if the time were 0. That makes the checks easy to state: the messages come back exactly, whatever the times are.

I give both builders a trailing `uint32_t delta = 0` and let `variableLength` write it. That function already encodes the event length in `exclusiveEvent`, and a delta time uses the same encoding, so no second encoder is needed. For the value 0 it returns the single byte 00, which is what the literals contain now. Calls that pass no delta therefore keep building the same bytes.

The alternative is a separate builder that wraps an event and swaps its leading 00 for another time. I decide against it, because it would have to strip a byte that another function has just written, and it would rest on that byte always being there. Writing raw bytes in each test would also work, but then the times would be hard to read, and a miscounted byte would look like a fault in the reader.

The first new test runs over four delta times, 96, 200, 20000 and 2097152, which take one, two, three and four bytes. The last one is 81 80 80 00, whose two middle bytes carry only the continuation bit, and whose final byte is zero. I assert the encoded size for each value before reading the file, so the test cannot quietly stop covering a length if someone changes a number. Each failure message carries the delta, since the loop would otherwise hide which one went wrong.

In that test every event of the track uses the same delta: the message `sysExA`, a note event with its status, a note event under running status, and the message `sysExB`. The running status event matters most, because a time directly followed by a data byte is where a miscounted time is hardest to notice. Having `sysExB` last means that the reader must still be in step after all of it. The expected result is `joined(sysExA, sysExB)` for all four values.

Split messages need a case of their own. A message may be divided into packets precisely so that they can be sent at different times, so a nonzero time before a continuation is the natural form and not an exotic one. The new case puts 96, 200 and 20000 before the three packets of `sysExA`, and 200 before an F7 event holding all of `sysExB`. The function's contract is that an F0 event is joined with its F7 continuation events and that other F7 events give their bytes as they stand, so again both messages are expected whole.

Times also raise a question of order. `midiFileSystemExclusive` promises messages in the order of the file's tracks and events, which is not the same as the order in time. With every event at 0 the two orders cannot be told apart. So I put `sysExA` 200 ticks into the first track and `sysExB` at the start of the second, and expect `sysExA` first. A reader that merged the tracks by time would return them the other way round.

I run this order case for formats 1 and 2. In format 1 the tracks play together, so a merge by time would be tempting there. In format 2 the tracks are independent sequences and their times cannot be compared at all. The function is documented for both formats, so the same expectation applies to both, and the format number goes into the failure message. Format 0 holds a single track, so the question does not arise for it.

On the refusal side, the table already has a track whose first event is 3C 40, a data byte with no status to repeat. I add the same event 200 ticks in, so the track opens with 81 48 3C 40. The time's first byte, 81, has its top bit set and looks like a status byte. A reader that mistook it for one could accept the file, whereas the correct answer is still false with no bytes. It is one more row in the same table, so it gets the same two checks.

The cut-off track gets a second file as well. There the last four bytes are removed while `sysExB` stands 200 ticks after `sysExA`. `sysExB` ends in 00 7F 77 F7, so the cut still falls inside the body of the message and not inside its time. The expected result therefore matches the existing one: the file is accepted and only `sysExA` comes out. I leave the present file and its checks in place and add the spaced one below them. I do not cut inside a delta time, because what should happen there is a separate question that the function's description does not settle.

The comments need to follow. The one above `event` says that the delta time is 0, which stops being true, and the one above `exclusiveEvent` does not mention the time at all. The introduction at the top of the file gets a sentence on the default, because a reader of the tests will otherwise wonder what the extra number at the end of a call means. All of this stays within the test code, and the function under test needs no change, as far as its documented behaviour tells.

@@ -2,7 +2,9 @@
  * Builds Standard MIDI Files byte by byte in memory and checks which system exclusive bytes
  * midiFileSystemExclusive takes out of them. The builders nest: events go into a track, tracks go
  * behind a file header, and read() hands the result over and keeps both the answer and the bytes.
- * Messages are expected back whole, from F0 to F7, one after the other.
+ * Messages are expected back whole, from F0 to F7, one after the other. An event stands at delta
+ * time 0 unless the test gives a number of ticks as the builder's last argument; no time may change
+ * which bytes come back, or their order.
  */
 #include "platform/midi_file.h"
 
@@ -22,16 +24,17 @@
   return out;
 }
 
-// One event of a track: delta time 0, then the event's bytes.
-Bytes event(const Bytes& bytes) {
-  Bytes out = {0x00};
+// One event of a track: the delta time in ticks since the event before, then the event's bytes.
+Bytes event(const Bytes& bytes, uint32_t delta = 0) {
+  Bytes out = variableLength(delta);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
-// An F0 or F7 event: its status, the length, the bytes after it.
-Bytes exclusiveEvent(uint8_t status, const Bytes& body) {
-  Bytes out = {0x00, status};
+// An F0 or F7 event: its delta time, its status, the length, the bytes after it.
+Bytes exclusiveEvent(uint8_t status, const Bytes& body, uint32_t delta = 0) {
+  Bytes out = variableLength(delta);
+  out.push_back(status);
   Bytes length = variableLength(static_cast<uint32_t>(body.size()));
   out.insert(out.end(), length.begin(), length.end());
   out.insert(out.end(), body.begin(), body.end());
@@ -94,6 +97,26 @@
   EXPECT_EQ(f.sysex, joined(sysExA, sysExB));
 }
 
+// 96 is written 60, 200 is 81 48, 20000 is 81 9C 20 and 2097152 is 81 80 80 00. The time stands
+// before whole messages, before a note event and before one in running status, where a data byte
+// follows it directly.
+TEST(MidiFile, DeltaTimesOfOneToFourBytesStayOutOfTheMessages) {
+  struct Case {
+    uint32_t delta;
+    std::size_t encodedSize;
+  } cases[] = {{96, 1}, {200, 2}, {20000, 3}, {2097152, 4}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(variableLength(c.delta).size(), c.encodedSize) << "delta time " << c.delta;
+    Bytes file = midiFile(0, {track({exclusiveEvent(0xF0, Bytes(sysExA.begin() + 1, sysExA.end()), c.delta),
+                                     event({0x90, 0x3C, 0x40}, c.delta),
+                                     event({0x3C, 0x00}, c.delta),  // running status
+                                     exclusiveEvent(0xF0, Bytes(sysExB.begin() + 1, sysExB.end()), c.delta)})});
+    Found f = read(file);
+    EXPECT_TRUE(f.ok) << "delta time " << c.delta;
+    EXPECT_EQ(f.sysex, joined(sysExA, sysExB)) << "delta time " << c.delta;
+  }
+}
+
 // The F7 that opens a continuation event is no part of the message, so only the bodies are joined.
 // The last event's body brings its own F0 and therefore starts a new message.
 TEST(MidiFile, SplitMessageIsJoinedFromItsContinuationEvents) {
@@ -108,6 +131,31 @@
   EXPECT_EQ(f.sysex, joined(sysExA, sysExB));
 }
 
+// Packets of one message may be sent at different times. The time between two of them belongs to
+// the file and not to the message.
+TEST(MidiFile, SplitMessageIsJoinedAcrossDeltaTimes) {
+  Bytes file = midiFile(0, {track({exclusiveEvent(0xF0, {0x41, 0x10, 0x16}, 96),
+                                   exclusiveEvent(0xF7, {0x12, 0x08, 0x00}, 200),
+                                   exclusiveEvent(0xF7, {0x00, 0x01, 0x02, 0x03, 0x72, 0xF7}, 20000),
+                                   // a whole message kept as an escape event
+                                   exclusiveEvent(0xF7, sysExB, 200)})});
+  Found f = read(file);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.sysex, joined(sysExA, sysExB));
+}
+
+// The first track's message is due 200 ticks in, the second track's at the very start. The order
+// of the tracks in the file counts, not the order in time.
+TEST(MidiFile, TracksAreReadInFileOrderWhateverTheirTimes) {
+  for (int format : {1, 2}) {
+    Bytes file = midiFile(format, {track({exclusiveEvent(0xF0, Bytes(sysExA.begin() + 1, sysExA.end()), 200)}),
+                                   track({exclusiveEvent(0xF0, Bytes(sysExB.begin() + 1, sysExB.end()))})});
+    Found f = read(file);
+    EXPECT_TRUE(f.ok) << "format " << format;
+    EXPECT_EQ(f.sysex, joined(sysExA, sysExB)) << "format " << format;
+  }
+}
+
 TEST(MidiFile, BrokenFilesAreRefusedWithoutHarm) {
   Bytes good = midiFile(0, {track({exclusiveEvent(0xF0, Bytes(sysExA.begin() + 1, sysExA.end()))})});
   Bytes truncatedHeader = Bytes(good.begin(), good.begin() + 10);
@@ -117,6 +165,8 @@
   Bytes notMidi = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
   // 3C is a data byte, and no earlier event in the track has given it a status to repeat.
   Bytes runningStatusFirst = midiFile(0, {track({event({0x3C, 0x40})})});
+  // The time is 81 48 here, and its 81 must not be taken for the missing status.
+  Bytes runningStatusLater = midiFile(0, {track({event({0x3C, 0x40}, 200)})});
   struct Case {
     const char* what;
     Bytes file;
@@ -125,6 +175,7 @@
                {"no track", noTrack},
                {"not a MIDI file", notMidi},
                {"running status with no status", runningStatusFirst},
+               {"running status with no status, 200 ticks in", runningStatusLater},
                {"empty", {}}};
   for (const Case& c : cases) {
     Found f = read(c.file);
@@ -144,6 +195,16 @@
   Found f = read(file);
   EXPECT_TRUE(f.ok);
   EXPECT_EQ(f.sysex, sysExA);
+
+  // The same cut with the second message 200 ticks after the first: it still falls in the body of
+  // the message, not in its time.
+  Bytes spaced = midiFile(0, {track({exclusiveEvent(0xF0, Bytes(sysExA.begin() + 1, sysExA.end())),
+                                     exclusiveEvent(0xF0, Bytes(sysExB.begin() + 1, sysExB.end()), 200)},
+                                    false)});
+  spaced.resize(spaced.size() - 4);
+  Found g = read(spaced);
+  EXPECT_TRUE(g.ok);
+  EXPECT_EQ(g.sysex, sysExA);
 }
 
 }  // namespace
